The time map tests can only build titles from 0.48 s VOBUs, so few unit boundaries fall exactly on a VOBU start. Allow titles with another VOBU length, keeping today's default, and check the maps of one-second VOBUs for several time units, including a cell change.

The title helper hard-codes 43200 ticks in both StartTime and EndTime, so a test can choose the number of VOBUs and the cell switch but not the VOBU length. At 0.48 s per VOBU, whole-second boundaries coincide with a VOBU start only every 12 s; the check on VOBU #25 is such a case. That exact match matters because TimeMap picks the VOBU before the first one starting at or after the boundary, and a wrong comparison there would shift the entry by one VOBU.

I give title a third parameter, vobuTicks, with a default of 43200. Calls that pass only a count, or a count and cellAt, therefore still get the same times. A test could instead rewrite the times after building the title, but it would have to repeat the StartTime and EndTime arithmetic that the helper already owns. Sector spacing stays at 100 per VOBU, so an expected entry is simply the VOBU index times 100.

For example, VOBU #4 starts at 172800 ticks today. With vobuTicks at 90000 it starts at 360000, which is exactly 4 s. The first entry for a unit of 4 must then be VOBU #3, sector 300. Twenty such VOBUs last 20 s, so a unit of 4 gives five entries ending at 1900. A unit of 7 gives 20/7, about 2.86, which rounds to three entries: 600, 1300 and 1900. The last of these looks for a start at 21 s, finds none and falls back to the last VOBU.

The cell check needs some care. If the switch sat right on a boundary, the expected mark would depend on whether the entry or the VOBU after it decides. I switch cells at VOBU #12 and use a unit of 5, so the third entry, VOBU #14, and its successor are both in cell 2. Only that entry should carry bit 31; the fourth stays in the same cell and must be a plain 1900. Comparing whole vectors also pins down the entry count.

@@ -4,14 +4,15 @@
 
 namespace {
 
-// VOBUs of 0.48 s (43 200 ticks) from t = 0, 100 sectors each, cells switching at `cellAt`.
-TVobuCollection title(int count, int cellAt = 1 << 30) {
+// VOBUs of `vobuTicks` (by default 0.48 s, 43 200 ticks) from t = 0, 100 sectors each, cells
+// switching at `cellAt`.
+TVobuCollection title(int count, int cellAt = 1 << 30, int64_t vobuTicks = 43200) {
   TVobuCollection c;
   for (int i = 0; i < count; ++i) {
     TVobuData v;
     v.StartSector = uint32_t(i * 100);
-    v.StartTime = int64_t(i) * 43200;
-    v.EndTime = v.StartTime + 43200;
+    v.StartTime = int64_t(i) * vobuTicks;
+    v.EndTime = v.StartTime + vobuTicks;
     v.CellNumber = i >= cellAt ? 2 : 1;
     v.VobNumber = 1;
     c.Vobus.push_back(v);
@@ -59,6 +60,18 @@
   EXPECT_EQ(map[2], 2400u);               // VOBU #25 starts at 12 s exactly
 }
 
+TEST(VobuCollection, TimeMapUnitsOnVobuStarts) {
+  // 20 VOBUs of 1 s in one cell: VOBU #n starts at n s exactly, so the entry for n s is #n-1.
+  TVobuCollection t = title(20, 20, 90000);
+  EXPECT_EQ(t.TimeMap(4), (std::vector<uint32_t>{300, 700, 1100, 1500, 1900}));
+  EXPECT_EQ(t.TimeMap(10), (std::vector<uint32_t>{900, 1900}));
+  // 20 s / 7 s rounds to 3; no VOBU starts at or after 21 s, so the third entry is the last VOBU.
+  EXPECT_EQ(t.TimeMap(7), (std::vector<uint32_t>{600, 1300, 1900}));
+  // Cell 2 from VOBU #12 on: only the entry for 15 s is marked.
+  t = title(20, 12, 90000);
+  EXPECT_EQ(t.TimeMap(5), (std::vector<uint32_t>{400, 900, 1400u | 0x80000000u, 1900}));
+}
+
 TEST(VobuCollection, AttributeRecordsAndControlWords) {
   TVobuCollection c;
   TAudioStreamAttr ac3;
